The CSV reader can either trim the blanks around unquoted data cells or keep them byte for byte, but the reading tests never ask for the second form, so a fault there would go unnoticed by them. Please cover both. Cells with blanks around them should be checked trimmed, kept, and read with no choice given; header names should come out trimmed either way, and a quoted cell should hold on to its blanks. The export forms already accepted, and the table of refused files, should also be checked with blanks kept.

`read_back` is the helper through which these tests read a file, and it calls `read_csv` with a path, a header callback and a row callback. `read_csv` also takes a fourth argument of type `CellBlanks`, which defaults to `CellBlanks::TRIM`. Since `read_back` has no parameter for it, a test that goes through the helper can only see trimmed cells. The other value, `CellBlanks::KEEP`, is meant for copying a survey byte for byte, where a lost blank silently alters someone's data.

A small example shows the gap. Take the text " id , q1 \n 1 ,4 \n2,  3\n". Under the present `read_back` the first data row comes back as "1" and "4", and the second as "2" and "3". There is no way to ask the helper for " 1 " and "4 ", or for "2" and "  3". With the new parameter, `read_back("export.csv")` still gives the trimmed rows, while `read_back("export.csv", CellBlanks::KEEP)` has to give the cells with their blanks. Both calls have to report the header names as "id" and "q1", because the reader promises that names are always trimmed.

I give `read_back` a second parameter that defaults to `CellBlanks::TRIM` and hand it on to `read_csv`. The default leaves the existing calls with one argument as they are. A second helper for kept blanks would repeat the collecting of cells and line numbers, and the two could drift apart. I would rather have one helper that mirrors the signature of the function under test.

This has one side effect to deal with. `read_back` now always names the choice, so it no longer exercises the default argument of `read_csv` itself. Callers that leave the argument out depend on getting trimmed cells, so the new test also calls `read_csv` directly without it and expects the trimmed rows. That way the explicit `TRIM` and the default are each pinned down, and a change of the default would fail the test.

The new test keeps two expected tables per case, `trimmed` and `kept`, so that both results of the same text stand side by side. The comma case has blanks on either side of a cell and a run of two in front of one. The semicolon case ends its lines with CR LF: "1 ; 4 \r\n" must give "1 " and " 4 " when blanks are kept, with no carriage return in the last cell. The third case has two blanks between "Ann" and "Lee", which must survive even in the trimmed form, since only the blanks around a cell are in question.

The fourth case is about quoting. The reader's contract speaks of blanks around an unquoted data cell, so the quoted cell " 4 " should keep its blanks in both forms, while the unquoted " 1 " beside it becomes "1" when trimmed. Putting both kinds of cell in one row shows that the rule is applied per cell. I leave out blanks between a delimiter and an opening quote, because the contract does not say what they mean and a test should not settle that by accident.

The loop over accepted forms is worth using again. It already compares names, rows and line numbers, and its texts have no blanks around an unquoted data cell, so a second read with `KEEP` must give the same three results. That guards against the keeping path mishandling something unrelated to blanks, such as a line end or the count of lines. The new checks add ", blanks kept" to the case name, so that a failure tells which read went wrong.

The refusals get the same treatment. Whether a file is refused should not depend on what happens to blanks, and the message names the fault to the user, so each case in that table is also read with `KEEP` and must give the same `c.message`. I add this as a second check beside the present one, which stays exactly as it is. Only test code changes, and no further include is needed, because `CellBlanks` is declared together with `read_csv`.

@@ -23,14 +23,16 @@
 };
 
 // The header callback does nothing; the header kept here is the one read_csv returns.
-ReadBack read_back(const std::string& path) {
+// Blanks around unquoted cells are trimmed unless the test asks to keep them.
+ReadBack read_back(const std::string& path, CellBlanks blanks = CellBlanks::TRIM) {
   ReadBack back;
   back.header = read_csv(
       path, [](const CsvHeader&) {},
       [&](const CsvRow& row) {
         back.rows.push_back(row.cells);
         back.lines.push_back(row.line);
-      });
+      },
+      blanks);
   return back;
 }
 
@@ -80,6 +82,11 @@
     EXPECT_EQ(back.header.names, c.header) << c.name;
     EXPECT_EQ(back.rows, c.rows) << c.name;
     EXPECT_EQ(back.lines, c.lines) << c.name;
+    // No case here has blanks around an unquoted data cell, so asking to keep them changes nothing.
+    const ReadBack kept = read_back("export.csv", CellBlanks::KEEP);
+    EXPECT_EQ(kept.header.names, c.header) << c.name << ", blanks kept";
+    EXPECT_EQ(kept.rows, c.rows) << c.name << ", blanks kept";
+    EXPECT_EQ(kept.lines, c.lines) << c.name << ", blanks kept";
     // read_csv_header has to find the same names as the full read for each form.
     EXPECT_EQ(read_csv_header("export.csv").names, c.header) << c.name;
   }
@@ -109,6 +116,7 @@
   for (const Case& c : cases) {
     write_text("export.csv", c.text);
     EXPECT_EQ(refusal([] { read_back("export.csv"); }), c.message) << c.name;
+    EXPECT_EQ(refusal([] { read_back("export.csv", CellBlanks::KEEP); }), c.message) << c.name << ", blanks kept";
   }
   // A line end split between two blocks of reading: a carriage return that ends the first block,
   // with or without the line feed that begins the next.
@@ -123,6 +131,38 @@
   EXPECT_EQ(refusal([] { read_back("absent.csv"); }), "Cannot open \"absent.csv\": No such file or directory.");
   // Opening and reading errors carry the system's message after the file name.
   EXPECT_EQ(refusal([] { read_back("."); }), "Cannot read \".\": Is a directory.");
+}
+
+// Blanks around an unquoted cell are trimmed for readers of values and kept for a copy of the
+// survey. The names in the header are trimmed either way, and a quoted cell keeps its blanks.
+TEST(CsvReading, BlanksAroundUnquotedCellsAreTrimmedOrKept) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows trimmed;
+    Rows kept;
+  };
+  const Case cases[] = {
+      {"comma", " id , q1 \n 1 ,4 \n2,  3\n", {{"1", "4"}, {"2", "3"}}, {{" 1 ", "4 "}, {"2", "  3"}}},
+      {"semicolon, CR LF", " id; q1 \r\n1 ; 4 \r\n", {{"1", "4"}}, {{"1 ", " 4 "}}},
+      {"blanks between words", "id,q1\n1, Ann  Lee \n", {{"1", "Ann  Lee"}}, {{"1", " Ann  Lee "}}},
+      {"quoted cell", "id,q1\n 1 ,\" 4 \"\n", {{"1", " 4 "}}, {{" 1 ", " 4 "}}},
+  };
+  const std::vector<std::string> header = {"id", "q1"};
+  for (const Case& c : cases) {
+    write_text("export.csv", c.text);
+    const ReadBack trimmed = read_back("export.csv");
+    const ReadBack kept = read_back("export.csv", CellBlanks::KEEP);
+    EXPECT_EQ(trimmed.header.names, header) << c.name;
+    EXPECT_EQ(kept.header.names, header) << c.name;
+    EXPECT_EQ(trimmed.rows, c.trimmed) << c.name;
+    EXPECT_EQ(kept.rows, c.kept) << c.name;
+    // A caller of read_csv that makes no choice gets trimmed cells.
+    Rows by_default;
+    read_csv("export.csv", [](const CsvHeader&) {}, [&](const CsvRow& row) { by_default.push_back(row.cells); });
+    EXPECT_EQ(by_default, c.trimmed) << c.name;
+  }
 }
 
 // An exception thrown by the row handler reaches the caller unchanged.
